Room codes are passed between players by voice or by hand, and a randomly drawn code can repeat one character many times in a row, as in K777C9 or even 777777. Such codes are easy to miscount and mistype. Randomly drawn codes should hold no character more than twice in a row. Codes that do have longer repeats must still count as well-formed room codes.

`random_room_code` fills six characters from random bytes below `LIMIT` and returns as soon as the string is full. It looks at each byte alone and never at the code as a whole, so a character may repeat any number of times. With 36 equally likely characters, three or more equal ones in a row turn up in roughly 0.3 percent of codes. That is rare for one player but regular on a busy server, and someone who hears or copies such a code can easily type one character too few or too many.

I add a small check, `has_long_run`, beside the other code constants, with `MAX_RUN` set to 2, and I call it after each batch of bytes has been consumed. When it finds a long run, the loop clears `code`, and the existing `while` condition draws again. The tempting alternative is to skip just the byte that would make a third equal character. That would slightly favour codes containing a pair, because the position after the pair would have 35 choices instead of 36. Discarding the whole attempt keeps all permitted codes equally likely, and since the rule treats all characters alike, the existing remark that every character is equally likely stays true. The check may also see an incomplete code when too few bytes fell below `LIMIT`. Clearing it then is harmless, because any code completed from that prefix would be rejected anyway.

Suppose the first bytes drawn are 10, 33, 69, 105, 2 and 35. Modulo 36 they give K, 7, 7, 7, C and 9, so the present loop returns "K777C9". With the new check the run of 7s reaches three, the string is emptied and sixteen fresh bytes are drawn. If those begin with 10, 33, 69, 2, 105 and 35, the result is "K77C79", which both versions accept, because its longest run is two.

`is_room_code` must keep its present rule of length and alphabet only. A server started before this change may still hand out codes with longer runs, and the tests inject a code source that always returns "AAAAAA". Refusing those codes would break rooms that are perfectly usable, so I only extend the comment there to say that the limit on runs belongs to drawing. The comment about when the loop draws again also needs correcting, since a short batch is no longer the one reason. A failing `RAND_bytes` still throws as it does now, on a repeated draw as well.

A test should draw a large number of codes, check that each passes `is_room_code` and assert that none has three equal neighbours. With ten thousand codes the present function would produce about thirty offenders, so the test would almost certainly catch a regression. A second check should pin that `is_room_code("AAAAAA")` remains true.

@@ -27,6 +27,20 @@
 constexpr std::size_t CODE_LENGTH = 6;
 constexpr std::int64_t CREATOR_ID = 1;
 constexpr std::int64_t JOINER_ID = 2;
+// Players read codes out loud and type them by hand, and a longer run of one character is easily
+// miscounted: random_room_code draws no code that has one.
+constexpr std::size_t MAX_RUN = 2;
+
+// True when one character stands more than MAX_RUN times in a row. Example: "K777C9" has such a
+// run, "K77C79" has not.
+bool has_long_run(std::string_view code) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        run = i > 0 && code[i] == code[i - 1] ? run + 1 : 1;
+        if (run > MAX_RUN) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,8 +53,8 @@
     // character is equally likely.
     constexpr unsigned LIMIT = 252;
     std::string code;
-    // Sixteen bytes per draw; the loop draws again only when too few bytes fall below LIMIT to
-    // fill six characters.
+    // Sixteen bytes per draw; the loop draws again when too few bytes fall below LIMIT to fill six
+    // characters, or when what was drawn has a long run.
     std::array<unsigned char, 16> bytes{};
     while (code.size() < CODE_LENGTH) {
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -50,13 +64,17 @@
             // Example: byte 40 gives 40 % 36 = 4, the character 'E'; byte 253 is skipped.
             if (b < LIMIT && code.size() < CODE_LENGTH) code += CODE_ALPHABET[b % CODE_ALPHABET.size()];
         }
+        // Started over as a whole: replacing only the repeated character would make codes with a
+        // pair likelier than the others.
+        if (has_long_run(code)) code.clear();
     }
     return code;
 }
 
 bool is_room_code(std::string_view code) {
     // Length and membership only: lowercase letters fail, as does any code of five or seven
-    // characters.
+    // characters. A long run passes: MAX_RUN binds the drawing of codes, not the codes that
+    // another source or another instance gives out.
     return code.size() == CODE_LENGTH && std::all_of(code.begin(), code.end(), [](char c) {
                return CODE_ALPHABET.find(c) != std::string_view::npos;
            });
